The full-screen video tests say little about how a video's end is reported. When a touch or the close control ends a video, they only check that playback has stopped, not that listeners hear about it on a later frame. Also unchecked are a second report after a natural end, a pending report surviving a reset, and a replacement video's own play time and background. The refused files lack an overlong length, a missing length, text that is not JSON and an oversized file. Please cover these cases, since game code that waits for a video depends on that report.

The loop over the control modes plays V2Intro.mp4, taps, stops, and checks IsPlaying() after each call. It then resets the player and adds the listener again without looking at ended. A player that stopped the video but forgot to raise onFinished would pass this loop in every mode. That report matters most to a caller, because code that starts an intro and waits for onFinished would hang if the report never came.

The header states the contract: onFinished is raised on a later frame when a video ends, with its name. The common base of the platform classes adds that an event is never delivered inside the causing call. So the loop can pin two things at once. Directly after Stop(), ended must still be empty, and after one Frame() it must hold the name if either control applied. If neither applied, it must stay empty.

Take CancelOnInput as an example. Under the present lines, Tap() makes IsPlaying() false, Stop() leaves it false, and the case is done. Under the new lines the same two checks run, then ended is empty before the frame and holds the single entry V2Intro.mp4 after it. For Hidden, IsPlaying() stays true after both calls, and ended is empty both before and after the frame. The frame cannot finish that video by itself, because Frame() does not move the clock.

For this to work, ended has to be cleared at the top of each case, otherwise the name reported for Full would still be there when Minimal runs. I also compare State().mode with the requested mode right after Play(). Most of the expectations in the loop depend on the mode, so a wrong one should show up there and not as a puzzling failure two calls later.

The listener lambda is written out twice, once in the fixture constructor and once after the reset in the loop. The new reset case needs it a third time, so I move it into a small Listen() method of the fixture. The alternative is to keep copying the lambda, but then a copy that records something slightly different would weaken a check without anyone noticing. The comment on the constructor keeps its point that a test which resets the player must listen again.

The reset case ends a video with a tap, resets before any frame has run, listens again, and steps two frames. Nothing may arrive, because a reset forgets the deliveries queued before it. An empty list alone would be weak evidence, since it would also be empty if Listen() had not worked. So the case then plays and taps the same video once more and expects exactly one V2Intro.mp4 after a frame, which shows that the listener is live and the player still reports after a reset.

The test of the shipped start video stops once the recorded Play call has been checked. I let it run on for another 12 seconds and two more frames, and expect ended to hold one entry still. The end is found by a poll that runs every frame, so a poll that forgot the video was already over would report it again and again. Comparing the size is enough here.

Replacement needs control over lengths, because I do not want to rest on how long V2Intro.mp4 is. UseClip() writes a file with a given whole number of seconds through UseContent(), in the same JSON shape that the negative length case already uses. With two clips of 4 seconds, I play First.mp4, advance 3 seconds, and play Second.mp4. Its position must be 0 at that moment. After 3 more seconds it must be at 3 and still playing, although 6 seconds have passed since First.mp4 began. If the start time were carried over, the position would be 6 and the poll would end Second.mp4 too early.

I finish that case by advancing 1.5 seconds, which takes Second.mp4 past its 4 seconds, and not by landing exactly on the limit. The limit is already exercised by the shipped video, and this case is about which start time counts. Second.mp4 also gets the background 10, 20, 30, 40. It has to appear both in State() and in the recorded call, because the only colour in the recorded call checked so far is the default 0,0,0,255, and a player that ignored the argument would produce that as well.

The table of refused files has one bad length, -3. Its log text, "length missing or out of range", names two more situations that nothing exercises. Under the present lines a length of 3601 seconds is never tried. Under the new lines Endless.mp4 states 3601, one more than kMaxLengthSeconds, and must be refused with the same text and still report its end one frame later. NoLength.mp4 has the format but no seconds and must behave the same way. I leave out exactly 3600 and 0, because whether those bounds are allowed still has to be checked in the player.

Text that is not JSON and a file above kMaxFileBytes go into a separate case, because I know their outcome but not the wording of their log lines. The header promises that an unreadable file logs a line and ends on the next frame, so the case asks for some log line, no playback and one report. The oversized file holds a valid clip behind kMaxFileBytes blanks. The blanks come first on purpose: a reader that merely cut the text at the limit would see only blanks, so the clip cannot play by accident.

UseContent() can already be called several times in a test, since it creates the folder if needed and writes one named file. Only its comment speaks of a folder holding one file, so I reword it. The risk that remains is in the oversized and overlong cases, where I infer from the names of the limits that such files are refused and not shortened. The "out of range" text makes that very probable for the length.

@@ -17,13 +17,20 @@
     FullScreenVideo& video = FullScreenVideo::Instance();
     std::vector<std::string> ended;
 
-    // Each test starts with this listener in place; a test that resets the player has to add it
-    // again.
-    FullScreenVideo_() {
+    // Each test starts with the listener in place; a test that resets the player has to call
+    // Listen() again.
+    FullScreenVideo_() { Listen(); }
+
+    void Listen() {
         video.onFinished.Add(this, [this](const std::string& n) { ended.push_back(n); });
     }
 
-    // A content folder of the test's own, holding one video file with this text.
+    // A video file of the expected shape that states this length.
+    void UseClip(const std::string& fileName, int seconds) {
+        UseContent(fileName, "{\"format\": \"dt-video\", \"seconds\": " + std::to_string(seconds) + "}");
+    }
+
+    // Switches to a content folder of the test's own and adds one video file with this text to it.
     void UseContent(const std::string& fileName, const std::string& text) {
         std::string dir = env.DataDir() + "/content";
         std::filesystem::create_directories(dir + "/videos");
@@ -52,19 +59,27 @@
     EXPECT_FALSE(video.IsPlaying());
     EXPECT_EQ(ended, std::vector<std::string>{"DorvanTolvar.mp4"});
     EXPECT_TRUE(video.Calls().Has("Play", {"DorvanTolvar.mp4", "Hidden", "0,0,0,255"}));
+    // The end is reported once, however long the game runs on.
+    AdvanceSeconds(12);
+    Frame(2);
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(FullScreenVideo_, AMissingOrBadFileEndsAtOnceWithALogLine) {
-    // The file is readable and has the expected shape, but its negative length must be refused.
-    UseContent("Broken.mp4", "{\"format\": \"dt-video\", \"seconds\": -3}");
+    // These files are readable and name the format, but none of them states a usable length.
+    UseClip("Broken.mp4", -3);
+    UseClip("Endless.mp4", static_cast<int>(FullScreenVideo::kMaxLengthSeconds) + 1);
+    UseContent("NoLength.mp4", "{\"format\": \"dt-video\"}");
     struct Case {
         std::string name;
         const char* why;
     };
-    // The cases cover an absent file, a bad length, a name that climbs out of the video folder and
-    // an empty name.
+    // The cases cover an absent file, a length that is negative, too long or missing, a name that
+    // climbs out of the video folder and an empty name.
     for (const Case& c :
          {Case{"Nothing.mp4", "no such file"}, Case{"Broken.mp4", "length missing or out of range"},
+          Case{"Endless.mp4", "length missing or out of range"},
+          Case{"NoLength.mp4", "length missing or out of range"},
           Case{"../settings.json", "invalid file name"}, Case{"", "invalid file name"}}) {
         SCOPED_TRACE(c.name);
         ended.clear();
@@ -92,15 +107,23 @@
          {Case{VideoControlMode::Full, false, true}, Case{VideoControlMode::Minimal, false, true},
           Case{VideoControlMode::CancelOnInput, true, false}, Case{VideoControlMode::Hidden, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
+        ended.clear();
         video.Play("V2Intro.mp4", c.mode);
+        EXPECT_EQ(video.State().mode, c.mode);
         video.Tap();
         EXPECT_EQ(video.IsPlaying(), !c.tapEnds);
         video.Stop();
         // A video that the tap ended stays ended after Stop(), so it plays on only if neither
         // control applies.
         EXPECT_EQ(video.IsPlaying(), !c.tapEnds && !c.stopEnds);
+        // The report waits for the next frame, and a video that plays on has none.
+        EXPECT_TRUE(ended.empty());
+        Frame();
+        std::vector<std::string> expected;
+        if (c.tapEnds || c.stopEnds) expected.push_back("V2Intro.mp4");
+        EXPECT_EQ(ended, expected);
         video.Reset();
-        video.onFinished.Add(this, [this](const std::string& n) { ended.push_back(n); });
+        Listen();
     }
 }
 
@@ -113,4 +136,56 @@
     EXPECT_EQ(video.State().name, "V2Intro.mp4");
 }
 
+TEST_F(FullScreenVideo_, AReplacementRunsForItsOwnLengthOnItsOwnBackground) {
+    UseClip("First.mp4", 4);
+    UseClip("Second.mp4", 4);
+    video.Play("First.mp4", VideoControlMode::Hidden);
+    AdvanceSeconds(3);
+    video.Play("Second.mp4", VideoControlMode::Hidden, Rgba8{10, 20, 30, 40});
+    EXPECT_DOUBLE_EQ(video.State().positionSeconds, 0);
+    EXPECT_EQ(video.State().background, (Rgba8{10, 20, 30, 40}));
+    EXPECT_TRUE(video.Calls().Has("Play", {"Second.mp4", "Hidden", "10,20,30,40"}));
+    // Six seconds after the first start, the second video has used only three of its four.
+    AdvanceSeconds(3);
+    Frame();
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_DOUBLE_EQ(video.State().positionSeconds, 3);
+    EXPECT_EQ(ended, std::vector<std::string>{"First.mp4"});
+    AdvanceSeconds(1.5);
+    Frame();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(ended, (std::vector<std::string>{"First.mp4", "Second.mp4"}));
+}
+
+TEST_F(FullScreenVideo_, AnUnreadableOrOversizedFileAlsoReportsItsEnd) {
+    UseContent("Garbage.mp4", "not a clip");
+    // The blanks alone fill the size limit, so the valid text after them lies past it.
+    UseContent("Huge.mp4", std::string(FullScreenVideo::kMaxFileBytes, ' ') +
+                               "{\"format\": \"dt-video\", \"seconds\": 4}");
+    for (const char* name : {"Garbage.mp4", "Huge.mp4"}) {
+        SCOPED_TRACE(name);
+        ended.clear();
+        logs().Clear();
+        video.Play(name, VideoControlMode::Hidden);
+        EXPECT_FALSE(video.IsPlaying());
+        EXPECT_FALSE(logs().Lines().empty());
+        Frame();
+        EXPECT_EQ(ended, std::vector<std::string>{name});
+    }
+}
+
+TEST_F(FullScreenVideo_, AResetForgetsAnEndNotYetReported) {
+    video.Play("V2Intro.mp4", VideoControlMode::CancelOnInput);
+    video.Tap();
+    video.Reset();
+    Listen();
+    Frame(2);
+    EXPECT_TRUE(ended.empty());
+    // The same steps without a reset do report, so the listener above was in place.
+    video.Play("V2Intro.mp4", VideoControlMode::CancelOnInput);
+    video.Tap();
+    Frame();
+    EXPECT_EQ(ended, std::vector<std::string>{"V2Intro.mp4"});
+}
+
 }  // namespace
